When a sorted string list is set to dupError, a refused duplicate can leave the list half changed. SetText has already dropped the old lines, AddStrings has already taken in the lines before the duplicate, and SetValue has already lost the line it was replacing. A caller that catches the EStringListError is left with contents it never asked for. Please make these three calls all or nothing: if a duplicate is refused, the list keeps the lines and tags it had before the call. The exception, its message and the results of successful calls should stay the same.

The refusal itself is sound. AddObject looks up the place for the line, finds an equal one there, and under dupError throws "String list does not allow duplicates" before it has inserted anything. A single refused call to AddObject therefore changes nothing. The trouble is in the three operations that do other work on the live list before or between calls to it: SetText, AddStrings and SetValue.

SetText begins with Clear and then adds the lines one at a time. Take a sorted dupError list that ignores case and holds "b" with tag 7, and give it the text "c\r\nd\r\nC". At present "b" and its tag go first, "c" and "d" are added, and "C" is refused because it equals "c". The caller gets an exception and a list of "c" and "d", which is neither the old content nor the requested one. With the new code the same call throws the same exception and the list still holds "b" with tag 7.

AddStrings has the milder form of this. If the list holds "b" and the other list holds "a", "b", "c", the present loop inserts "a", throws on "b" and never reaches "c", so the list ends as "a", "b". Calling it again after removing the offending line from the other list then fails on "a", which the first attempt left behind. After the change the failed call leaves just "b", and the corrected retry succeeds.

SetValue is the least obvious case, since it concerns only one line. On a sorted list it remembers the tag, deletes the old line and adds the new one. With "a=1" carrying tag 5 and "a=2" in the list, setting "a" to "2" deletes "a=1" and is then refused because "a=2" is already there. Today the list is left with "a=2" alone, so a call that reports failure has removed a line. Afterwards both lines must be there, with tag 5 still on "a=1".

For SetText I collect the lines in a second list and move that list into this one once the text is used up. It needs the same sorted_, duplicates_ and caseSensitive_ values, for two reasons: the lines have to be ordered and refused exactly as they are now, and the whole object is taken over, settings included. If caseSensitive_ were left out, for example, a case-sensitive list would start refusing "C" next to "c". This path can serve every setting, because it copies no existing lines. The only cost is that the old and new lines are both in memory until the end.

AddStrings does need the existing lines, so there the working list is a copy of this one. Copying every line on each call would be a poor trade for lists that can never refuse anything, and the class declaration starts duplicates_ as dupIgnore. I therefore take the copy only when the list is sorted and set to dupError, and leave the direct loop for all other cases. Checking the incoming lines in advance would avoid the copy, but it would also have to find duplicates within the other list itself, which amounts to repeating the placement logic.

SetValue changes one line, so copying the list would be excessive. I keep the old text, delete the line, and if AddObject throws EStringListError I insert the old text and tag at the same index and rethrow. That index is still right because the refused call inserted nothing. Putting the line back also needs no larger vector, since erasing an element keeps the capacity. The delete has to stay ahead of the add: setting "a" to "1" when "a=1" is already there would otherwise collide with the very line being replaced and start throwing.

The guarantee covers refused duplicates, which is the failure this class defines for these calls. I don't extend it to running out of memory: SetValue catches only EStringListError, and the direct loop in AddStrings works on the live list as before. Both SetValue and the AddStrings copy depend on how AddObject behaves, so a short comment at the throw should say that nothing has been inserted by then. The comment at the top of the source also needs care, because it names InsertAt, Delete, Clear and Sort as the ways a list changes, and taking over a finished list is now another.

Existing callers should notice nothing. The program's settings code passes lists to AddStrings and its registry code reads values through SetText, and successful calls there give the same lines in the same order.

Tests should run the three examples above on a sorted dupError list, expect EStringListError, and compare both lines and tags with the state before the call. Two successful cases belong beside them. SetText with "b\r\na" should give "a", "b" and leave Sorted, Duplicates and CaseSensitive unchanged, and setting "a" to the value it already has should not throw.

@@ -1,6 +1,8 @@
 /*
  * A list of lines with one integer tag per line. Every change goes through InsertAt, Delete, Clear
- * or Sort, which keep lines_ and tags_ the same length and aligned by index. Ordering and equality
+ * or Sort, or takes over a finished list as a whole, so lines_ and tags_ keep the same length and
+ * stay aligned by index. When dupError refuses a line, AddStrings, SetText and SetValue throw and
+ * leave the lines and tags as they were before the call. Ordering and equality
  * go through Compare, which uses CompareText unless the list is case-sensitive. A sorted list
  * places lines and searches with the binary search in LowerBound, and turning sorting on or
  * changing case sensitivity re-sorts it stably; an unsorted list appends and searches line by
@@ -75,6 +77,8 @@
   if (index < Count() && Compare(lines_[static_cast<std::size_t>(index)], line) == 0) {
     if (duplicates_ == TDuplicates::dupIgnore) return index;
     if (duplicates_ == TDuplicates::dupError) {
+      // Nothing has been inserted yet; AddStrings and SetValue rely on that to keep or restore
+      // the list.
       throw EStringListError("String list does not allow duplicates");
     }
     // Equal lines keep the order they were added in.
@@ -93,6 +97,15 @@
     return;
   }
   // Tags come along; on a sorted list each line is placed and duplicates_ applied as in AddObject.
+  if (sorted_ && duplicates_ == TDuplicates::dupError) {
+    // Any line may still be refused, so they go into a copy that replaces this list only once all
+    // of them are in: adding "a", "b" to a list holding "b" throws and leaves just "b".
+    TStringList merged = *this;
+    for (int i = 0; i < other.Count(); ++i) merged.AddObject(other.lines_[i], other.tags_[i]);
+    *this = std::move(merged);
+    return;
+  }
+  // No line can be refused here, so the list is extended directly, without the cost of a copy.
   for (int i = 0; i < other.Count(); ++i) AddObject(other.lines_[i], other.tags_[i]);
 }
 
@@ -191,19 +204,26 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  // The lines are collected in a second list, so that a refused duplicate leaves this one with the
+  // lines and tags it had. The settings go along: they decide the order and what is refused, and
+  // the finished list replaces this one completely.
+  TStringList read;
+  read.sorted_ = sorted_;
+  read.duplicates_ = duplicates_;
+  read.caseSensitive_ = caseSensitive_;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(pos)));
+      read.Add(std::string(text.substr(pos)));
       break;
     }
-    Add(std::string(text.substr(pos, end - pos)));
+    read.Add(std::string(text.substr(pos, end - pos)));
     pos = end + 1;
     // A CR directly followed by LF is one line ending: "a\r\n\nb" gives "a", "", "b".
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
+  *this = std::move(read);
 }
 
 std::string TStringList::Names(int index) const {
@@ -243,10 +263,19 @@
   if (index < 0) {
     Add(std::move(line));
   } else if (sorted_) {
-    // The new line may belong elsewhere in the order.
+    // The new line may belong elsewhere in the order. The old one goes first, so that setting the
+    // value it already has is not taken for a duplicate.
     const std::intptr_t tag = tags_[static_cast<std::size_t>(index)];
+    std::string previous = std::move(lines_[static_cast<std::size_t>(index)]);
     Delete(index);
-    AddObject(std::move(line), tag);
+    try {
+      AddObject(std::move(line), tag);
+    } catch (const EStringListError&) {
+      // Refused by dupError: with "a=1", "a=2", setting a to 2 must not lose "a=1". Nothing was
+      // inserted, so the old line still belongs at index.
+      InsertAt(index, std::move(previous), tag);
+      throw;
+    }
   } else {
     // On an unsorted list the line is replaced in place, keeping its position and tag.
     lines_[static_cast<std::size_t>(index)] = std::move(line);
